Plain ASCII is converted between UTF-16 and UTF-8 in runs, but every other character is handled alone. Each one pays again for the bounds check and for working out its length, so Greek, Cyrillic or Chinese text misses what English text already gets. Characters that take two or three bytes should also be converted in runs, in both directions, and also when the caller only counts. Results must stay exactly as they are: the same bytes and units, the same return values, the same truncation, and the same treatment of stray or cut-off bytes.

The two directions treat text unevenly today. In `PutAll`, a unit from 1 to 0x7F goes to `PutAscii`, which takes as many characters as it can in one call. Everything else goes to `Put(text[i++])`, one unit per call. `UTF8ToW` has the same shape: ASCII goes through `ConvertRun` and leaves the loop body with `continue`, while any other byte reaches `Decode(src)` and yields one unit.

`Put` repeats three decisions for every unit. It computes `LengthOf(value)`, asks `Reaches(position + length)`, and lets `Encode` branch on the length again. In a Russian or Chinese word these answers barely change from one unit to the next: the length is constant, and the buffer can be checked once for the whole word. On the way back, `Decode` similarly has to find out from the lead byte which kind of sequence it has, although the previous one was of the same kind.

The results are not open to change, because the header documents them closely. A sequence is written only if at least one byte remains free after it, once one does not fit none is written, and half a surrogate pair takes three bytes of its own. Continuation bytes are not checked when reading. So this has to be a faster route to identical output, and I can judge each step by comparing it with the rule for a single unit.

For writing, I group units by their encoded length. `RunOf` counts how many units at the start take the same number of bytes, and `PutRun` encodes them. The length is a template parameter, so the stride and the shape of `Encode` are fixed at compile time and the inner loop makes no choice per unit. Surrogate halves are at or above 0x800, so they fall into the three-byte run and keep their present encoding.

The bounds check becomes a division. `Reaches` accepts a position when it is less than `size`, so k sequences of `length` bytes fit exactly when `position + k * length` is at most `size - 1`. The new `Fitting` therefore returns `(size - 1 - position) / length`, limited by the run. It asks `Reaches(position + length)` first, which covers a null buffer, a full one and a size of 0, and it returns the whole run when the size is negative, meaning unlimited.

`PutAscii` already makes this calculation for a length of 1, with its `fits` flag and its own `std::min`. I let it use `Fitting` as well, so that the rule about the free byte stands in one place. When nothing fits, it still passes a null target and the full `most`, which means that it only counts, as it does now.

The position has to move past the whole run, not just past the part that was written. `Put` does this for a single unit, and its comment says why: nothing after a sequence that did not fit may fit either. If the run is longer than `Fitting` allows, then `position` plus the full run is at least `size`, so `Reaches` refuses everything that follows. Counting with a null buffer works the same way, with no encoding at all.

Take three Cyrillic units, 0x043F, 0x0440 and 0x0438, and a buffer of 6 bytes. Today `Put` compares 2, 4 and 6 with 6, writes the first two units as D0 BF D1 80, skips the third and leaves `position` at 6. With the new code the run is 3 and `Fitting` gives 5 / 2, which is 2. The same four bytes are written, and `position` again ends at 6. The byte at index 4 stays untouched in both cases.

Zero is the one unit that belongs to neither kind of run. `WideToUTF8StringEx` takes an exact count and includes zeros, so a zero in the middle must still produce a zero byte. Once longer units have their own route, it is all that is left for `Put`. I reduce that function to `PutZero`, and the one-byte branch of `Encode` goes away because no caller needs it.

For reading, `DecodeRun` accepts lead bytes from 0x80 to 0xDF for two-byte sequences and from 0xE0 to 0xEF for three-byte ones. Starting at 0x80 rather than 0xC0 is deliberate: a stray continuation byte is treated as the first of two bytes today. The following bytes are masked with 0x3F and otherwise not examined, except for zero. A stricter check would look tidier, but it would change what damaged input gives.

The terminator needs the most care here. `DecodeRun` tests `bytes[1]` before it looks at `bytes[2]`, so it never reads past the end of the string. If either is zero, the run stops in front of that sequence and leaves it to `Decode`, which keeps the rule that missing bits count as zeros. Sequences of four bytes and more, and the lead bytes 0xFE and 0xFF, also give an empty run and reach `Decode` as before. They stay one at a time, since they never occur in UTF-8 that this library writes itself.

As an example, take the bytes E4 B8 AD E6 96 87 E4 B8 and a terminator, with enough room. Today `Decode` runs three times and gives 0x4E2D, 0x6587 and 0x4E00, the last one completed with zeros. With the new code the first run gives 0x4E2D and 0x6587 and stops at the incomplete sequence. The next pass finds an empty run, and `Decode` produces 0x4E00. If the buffer allows only one unit, `most - units` ends the run after 0x4E2D.

I considered extending the ASCII kernels in `text` instead, but they belong to another file, and their input and output advance by the same number of characters, which is not true here. The price of my approach is that `RunOf` reads the run once before it is encoded, and that a run of one unit gains little. Text with spaces breaks into runs of a word each, which is still fewer decisions than one per character. How much this saves in practice still has to be measured.

A test should compare each buffer size from 0 to a little beyond the needed one, for text that mixes all three lengths and contains a zero, and check that bytes behind the last sequence are not written. For reading it should cover stray continuation bytes, a cut after one and after two bytes of a three-byte sequence, and a limit that falls inside a run. The fuzz target already requires counting and writing to agree, and counting and reading too, so it exercises the null-buffer paths of both runs.

@@ -20,11 +20,19 @@
 
 constexpr int LengthOf(uint16_t value) noexcept { return 1 + (value >= 0x80) + (value >= 0x800); }
 
-void Encode(uint16_t value, int length, char* bytes) noexcept {
+// How many units at the start of a text take LENGTH bytes each, at most `most`.
+template <int LENGTH>
+size_t RunOf(wchar_t const* text, size_t most) noexcept {
+  size_t run = 0;
+  while (run < most && LengthOf(static_cast<uint16_t>(text[run])) == LENGTH) ++run;
+  return run;
+}
+
+// Writes a unit that takes LENGTH bytes, 2 or 3.
+template <int LENGTH>
+void Encode(uint16_t value, char* bytes) noexcept {
   auto const following = [&](int shift) { return static_cast<char>(0x80 | (value >> shift & 0x3F)); };
-  if (length == 1) {
-    bytes[0] = static_cast<char>(value);
-  } else if (length == 2) {
+  if constexpr (LENGTH == 2) {
     bytes[0] = static_cast<char>(0xC0 | value >> 6);
     bytes[1] = following(0);
   } else {
@@ -55,16 +63,35 @@
   return (lead & (0x07u >> longer)) << (18 + 6 * longer) | value;
 }
 
+// Decodes the sequences of LENGTH bytes, 2 or 3, with which a text begins, at most `most` of them, and moves
+// `src` past them. The values are those of Decode, to which a sequence cut short by the terminator is left.
+// Without a target, only counts them. \return their number
+template <int LENGTH>
+int DecodeRun(char const*& src, wchar_t* to, int most) noexcept {
+  constexpr uint8_t FIRST = LENGTH == 2 ? 0x80 : 0xE0;
+  constexpr uint8_t END = LENGTH == 2 ? 0xE0 : 0xF0;
+  auto const* bytes = reinterpret_cast<uint8_t const*>(src);
+  int done = 0;
+  for (; done < most && bytes[0] >= FIRST && bytes[0] < END && bytes[1]; ++done, bytes += LENGTH) {
+    uint32_t value = (bytes[0] & (LENGTH == 2 ? 0x1Fu : 0x0Fu)) << 6 | (bytes[1] & 0x3Fu);
+    if constexpr (LENGTH == 3) {
+      if (!bytes[2]) break;
+      value = value << 6 | (bytes[2] & 0x3Fu);
+    }
+    if (to) to[done] = static_cast<wchar_t>(value);
+  }
+  src = reinterpret_cast<char const*>(bytes);
+  return done;
+}
+
 // Writes bytes into a buffer that may be null, unlimited (a negative size) or too small.
 class Output {
  public:
   Output(char* buffer, int bytes) noexcept : dst(buffer), size(bytes) {}
 
-  void Put(wchar_t unit) noexcept {
-    auto const value = static_cast<uint16_t>(unit);
-    int const length = LengthOf(value);
-    if (Reaches(position + length)) Encode(value, length, dst + position);
-    position += length;  // even if it did not fit, so that nothing after it fits either
+  void PutZero() noexcept {
+    if (Reaches(position + 1)) dst[position] = 0;
+    ++position;
   }
 
   void PutAll(wchar_t const* text, size_t count) noexcept {
@@ -72,8 +99,13 @@
       auto const unit = static_cast<uint16_t>(text[i]);
       if (unit > 0 && unit < 0x80) {
         i += PutAscii(text + i, count - i);
+      } else if (unit >= 0x800) {
+        i += PutRun<3>(text + i, count - i);
+      } else if (unit >= 0x80) {
+        i += PutRun<2>(text + i, count - i);
       } else {
-        Put(text[i++]);
+        PutZero();
+        ++i;
       }
     }
   }
@@ -100,11 +132,29 @@
   // Writes the plain ASCII with which a text begins, up to a zero. \return how many characters it wrote, or
   // counted
   size_t PutAscii(wchar_t const* text, size_t most) noexcept {
-    bool const fits = Reaches(position + 1);
-    if (fits && size > 0) most = std::min(most, static_cast<size_t>(size - 1 - position));
-    size_t const done = ConvertRun(text, fits ? dst + position : nullptr, most);
+    size_t const fitting = Fitting(1, most);
+    size_t const done = ConvertRun(text, fitting ? dst + position : nullptr, fitting ? fitting : most);
     position += static_cast<int64_t>(done);
     return done;
+  }
+
+  // Writes the units with which a text begins that take LENGTH bytes each, 2 or 3, as far as they fit.
+  // \return how many there are, written or only counted
+  template <int LENGTH>
+  size_t PutRun(wchar_t const* text, size_t most) noexcept {
+    size_t const run = RunOf<LENGTH>(text, most);
+    size_t const fitting = Fitting(LENGTH, run);
+    char* to = fitting ? dst + position : nullptr;
+    for (size_t i = 0; i < fitting; ++i, to += LENGTH) Encode<LENGTH>(static_cast<uint16_t>(text[i]), to);
+    // Also past those that did not fit, so that nothing after them fits either.
+    position += static_cast<int64_t>(run) * LENGTH;
+    return run;
+  }
+
+  // How many sequences of `length` bytes fit with a byte left after them, at most `most`.
+  size_t Fitting(int length, size_t most) const noexcept {
+    if (!Reaches(position + length)) return 0;
+    return size < 0 ? most : std::min(most, static_cast<size_t>((size - 1 - position) / length));
   }
 
   char* dst;
@@ -134,6 +184,14 @@
       units += static_cast<int>(done);
       continue;
     }
+    auto const lead = static_cast<uint8_t>(*src);
+    int const room = most - units;
+    int const run = lead < 0xE0 ? DecodeRun<2>(src, to, room) : DecodeRun<3>(src, to, room);
+    if (run > 0) {
+      units += run;
+      continue;
+    }
+    // Left are longer sequences, those that the terminator cuts short, and bytes that begin none.
     uint32_t const value = Decode(src);
     if (to) *to = static_cast<wchar_t>(value & 0xFFFF);
     ++units;
